The AVI writer tests check the movie index only in part. For the small uncompressed movie they compare each entry's tag, key-frame flag and length, but not the offset that says where the frame is stored. The frames there are 24 bytes long, so the padding after a chunk of odd length is not exercised either. A misplaced offset or a missing padding byte would break movies in other players. We want the tests to check the chunk layout of finished movies, including Motion-JPEG, skipped positions, changed frame sizes and the size limit. Existing checks must stay.

The movie file is a RIFF file, that is, a sequence of chunks with an 8-byte header each, some of them grouped in lists, with an index at the end. The index is what a player uses to find frame k. An index entry has four 32-bit fields: the chunk tag, the flags, the offset and the length. The present loop over the two entries reads the fields at entry, entry + 4 and entry + 12, and leaves out the one at entry + 8. That field is the offset, so the test says nothing about where an entry points.

Suppose the writer stores each offset 8 bytes too far, so that it points at the frame's data instead of its header. In the test with two 24-byte frames, the tag is still 00db, the flag is still AVIIF_KEYFRAME and the length is still 24. All three comparisons pass. A player that follows the offset would find pixel values where it expects a chunk header.

The second gap is padding. RIFF requires a chunk of odd length to be followed by one extra byte that its size field does not count. An uncompressed frame consists of rows rounded up to four bytes, so its length is always even. The 5-pixel rows in this test take 8 bytes and the frame takes 24, so the padding rule never applies. JPEG data can have any length, which makes Motion-JPEG the only codec here whose frames can exercise the rule.

AviReader probably catches part of this, since it opens the movie through the same index. However, it belongs to the same program as the writer, and both share the layout constants in avi_riff.h. A reader and a writer that make the same mistake agree with each other. I therefore want the tests to follow the bytes on their own, using only Get32 and the rules of the format.

The alternative suggested by the code is to add more fixed offsets, like the ones used for the headers. That works for the headers, whose records have fixed sizes. It does not work for frames, because the position of a JPEG frame depends on the length of every frame before it. Walking the chunks from the start of the file handles both cases with one piece of code.

WalkChunks begins at byte 12, behind the RIFF tag, the size and the AVI tag. At each step it requires room for a header and requires that the chunk's size fits in the list or file that holds it. It records the chunk, enters it if it is a list, and moves on by 8 plus the size plus one byte when the size is odd. A list is recorded under its type, so the movi list can be found by name.

Take a JPEG frame of 601 bytes whose header is at position 2000. The walk expects the next header at 2000 + 8 + 601 + 1, which is 2610. If the writer leaves out the padding, that header really starts at 2609, and the walk reads it one byte late. The top byte of the size is then the first byte of the next JPEG, 0xFF, so the size comes out above four billion and the check against the remaining space fails. No separate test for alignment is needed.

ReadIndexedFrames builds on the walk. It requires the last chunk to be idx1, and then looks up each entry's offset among the chunk positions. The chunk found there must have the same tag and length as the entry. Its result is the list of frame chunks in index order, which lets each test state its own expectations about count and contents.

One detail needs care. AVI 1.0 files exist with offsets counted from the movi tag and with offsets counted from the start of the file, and players accept both. The Writer class keeps the offset of the movi tag, so it probably uses the first form, but I do not want the test to forbid the other one. The first frame lies behind the tag, so an offset from the start of the file is always larger than the tag's position, whereas an offset from the tag is just 4 when the frame follows directly. The first entry therefore decides which base applies to all entries.

With offsets counted from the tag, the two 24-byte frames have offsets 4 and 36, because the first chunk takes 8 + 24 bytes. Both lead to a recorded chunk, and the data there must equal the bits of PalettePicture(5, 3, 1) and PalettePicture(5, 3, 2). If the offsets were 12 and 44 instead, the lookup would find no chunk at the first position, and the test would stop with a failure on entry 0. I keep the existing comparisons in that test, including the one that finds the index 40 bytes before the end, so the test becomes stricter and loses nothing.

For Motion-JPEG I add a test of its own with sixteen different 16 x 16 pictures. The encoder decides the lengths, so I cannot force an odd one. With sixteen varied pictures some odd lengths are very likely, but I do not assert it, because that would test the encoder and not the writer. Each chunk must start with the bytes 0xFF and 0xD8, which open every JPEG, and must equal what ReadFrameData returns for that position. This ties the independent walk to the reader.

Three existing tests gain from the same check. The movie with a step of three must have 30 index entries, because skipped positions show the previous frame again and the reader already counts 30 frames. I only ask that each entry leads to a matching chunk, and do not prescribe whether a repeated position has its own copy or shares one. In the test with changing sizes, every stored frame must have the length of the first picture, since the movie keeps its first format.

The size limit test is the third. After the refused frame, the reader finds four frames, but it could probably do so even with leftover bytes of a fifth frame between the fourth one and the index. The walk has to pass over everything from the headers to the index, so an incomplete leftover chunk would most likely put it out of step. The four indexed chunks must also hold the picture's bits exactly.

The helpers use ASSERT macros, which require functions returning void, so the results go into a vector passed by reference. Callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function in which it occurs, and the caller would otherwise continue with an incomplete list. No new include is needed. The comment at the top of the file lists the ways in which the tests inspect a movie, so it has to mention the chunks as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the AVI writer from the calls that record a movie down to the bytes on disk. Most tests
  * record through MovieRecording or the plain AVIFile calls, close the movie, then inspect it by
- * fixed header offsets or through AviReader. They cover frame spacing, Motion-JPEG, frames of
- * changing size, cancelled and failed recordings, and error codes. The movie takes its final name
+ * fixed header offsets, by its RIFF chunks or through AviReader. They cover frame spacing, JPEG,
+ * changing sizes, cancelled and failed recordings, and error codes. The movie takes its final name
  * only when the last hold on the file is released, so the recording scopes must end before the
  * results are read. The last test drives the Writer class directly, because it needs a small size
  * limit.
@@ -26,6 +26,73 @@
 using plat::avi::Get32;
 
 constexpr std::uint32_t kMjpg = mmioFOURCC('M', 'J', 'P', 'G');
+
+// A chunk of the movie file, or a list under its type, such as 'movi'.
+struct Chunk {
+    std::uint32_t id;
+    std::size_t position;  // of its header, from the start of the file
+    std::uint32_t size;    // as its header gives it, without a padding byte
+};
+
+std::vector<std::uint8_t> ChunkData(const std::vector<std::uint8_t>& bytes, const Chunk& chunk)
+{
+    const auto data = bytes.begin() + std::ptrdiff_t(chunk.position + 8);
+    return std::vector<std::uint8_t>(data, data + chunk.size);
+}
+
+// Appends the chunks between begin and end in file order, each list before its members. A chunk of
+// odd size must be followed by a padding byte; without it the next header is misread, and its size
+// no longer fits.
+void WalkChunks(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end,
+                std::vector<Chunk>& chunks)
+{
+    while (begin < end) {
+        ASSERT_GE(end - begin, 8u) << begin;
+        const std::uint32_t id = Get32(bytes.data() + begin);
+        const std::uint32_t size = Get32(bytes.data() + begin + 4);
+        ASSERT_LE(size, end - begin - 8) << begin;
+        if (id == mmioFOURCC('L', 'I', 'S', 'T')) {
+            ASSERT_GE(size, 4u) << begin;
+            chunks.push_back({Get32(bytes.data() + begin + 8), begin, size});
+            ASSERT_NO_FATAL_FAILURE(WalkChunks(bytes, begin + 12, begin + 8 + size, chunks));
+        } else {
+            chunks.push_back({id, begin, size});
+        }
+        begin += 8 + std::size_t(size) + size % 2;
+    }
+}
+
+// Gives the chunk behind each index entry, in index order. The index must be the last chunk, and
+// every entry must lead to a chunk with the entry's own id and length.
+void ReadIndexedFrames(const std::vector<std::uint8_t>& bytes, std::vector<Chunk>& frames)
+{
+    std::vector<Chunk> chunks;
+    ASSERT_GT(bytes.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(WalkChunks(bytes, 12, bytes.size(), chunks));
+    const Chunk index = chunks.back();
+    ASSERT_EQ(index.id, mmioFOURCC('i', 'd', 'x', '1'));
+    ASSERT_GE(index.size, 16u);
+    std::size_t movi = 0;  // position of the 'movi' tag
+    for (const Chunk& chunk : chunks)
+        if (chunk.id == mmioFOURCC('m', 'o', 'v', 'i'))
+            movi = chunk.position + 8;
+    ASSERT_NE(movi, 0u);
+    const std::uint8_t* entries = bytes.data() + index.position + 8;
+    // AVI files count the offsets from the 'movi' tag or from the start of the file. The first
+    // frame lies behind the tag, so an offset below the tag's position is of the former kind.
+    const std::size_t base = Get32(entries + 8) < movi ? movi : 0;
+    for (std::size_t i = 0; i < index.size / 16; ++i) {
+        const std::uint8_t* entry = entries + 16 * i;
+        const Chunk* found = nullptr;
+        for (const Chunk& chunk : chunks)
+            if (chunk.position == base + Get32(entry + 8))
+                found = &chunk;
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->id, Get32(entry)) << i;
+        EXPECT_EQ(found->size, Get32(entry + 12)) << i;
+        frames.push_back(*found);
+    }
+}
 
 // Ten frames go to positions 0, 3, ... 27, yet the movie counts 30 positions, not 28: the last
 // frame also lasts three positions.
@@ -54,6 +121,9 @@
     EXPECT_EQ(Get32(bytes.data() + 132), 10u);  // rate
     EXPECT_EQ(Get32(bytes.data() + 140), 30u);  // length
     EXPECT_EQ(Get32(bytes.data() + 144), 64u * 48u);  // suggested buffer
+    std::vector<Chunk> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexedFrames(bytes, frames));
+    EXPECT_EQ(frames.size(), 30u);  // the skipped positions have entries too
 
     const auto reader = plat::AviReader::OpenFile(path);
     ASSERT_TRUE(reader);
@@ -92,6 +162,9 @@
     const std::size_t index = bytes.size() - 8 - 2 * 16;
     ASSERT_EQ(Get32(bytes.data() + index), mmioFOURCC('i', 'd', 'x', '1'));
     EXPECT_EQ(Get32(bytes.data() + index + 4), 32u);
+    std::vector<Chunk> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexedFrames(bytes, frames));
+    ASSERT_EQ(frames.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const std::uint8_t* entry = bytes.data() + index + 8 + 16 * i;
         EXPECT_EQ(Get32(entry), mmioFOURCC('0', '0', 'd', 'b'));
@@ -99,6 +172,36 @@
         // The entry holds the data length without the chunk header: rows of 5 pixels padded to 8
         // bytes, times 3 rows.
         EXPECT_EQ(Get32(entry + 12), 24u);
+        // The entry's offset leads to the picture written at that position.
+        EXPECT_EQ(ChunkData(bytes, frames[std::size_t(i)]), PalettePicture(5, 3, i + 1).bits) << i;
+    }
+}
+
+// Uncompressed frames always have an even length, but JPEG data can have any. Sixteen different
+// pictures make it very likely that some lengths are odd and need a padding byte.
+TEST(AviWriter, TheIndexLeadsToEveryJpegFrameWhateverItsLength)
+{
+    TempFolder dir;
+    const std::string path = dir / "jpeg.avi";
+    {
+        MovieRecording movie(path, PalettePicture(16, 16, 0), kMjpg, 9500);
+        for (int k = 0; k < 16; ++k)
+            ASSERT_EQ(movie.Write(PalettePicture(16, 16, k), k), AVIERR_OK) << k;
+    }
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    std::vector<Chunk> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexedFrames(bytes, frames));
+    ASSERT_EQ(frames.size(), 16u);
+    const auto reader = plat::AviReader::OpenFile(path);
+    ASSERT_TRUE(reader);
+    for (int k = 0; k < 16; ++k) {
+        const std::vector<std::uint8_t> stored = ChunkData(bytes, frames[std::size_t(k)]);
+        ASSERT_GE(stored.size(), 2u) << k;
+        EXPECT_EQ(stored[0], 0xFF) << k;  // these two bytes open every JPEG
+        EXPECT_EQ(stored[1], 0xD8) << k;
+        std::vector<std::uint8_t> data;
+        ASSERT_TRUE(reader->ReadFrameData(k, data)) << k;
+        EXPECT_EQ(data, stored) << k;
     }
 }
 
@@ -178,6 +281,12 @@
     const auto reader = plat::AviReader::OpenFile(dir / "sizes.avi");
     ASSERT_TRUE(reader);
     ASSERT_EQ(reader->FrameCount(), 3);
+    std::vector<Chunk> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexedFrames(ReadBytes(dir / "sizes.avi"), frames));
+    ASSERT_EQ(frames.size(), 3u);
+    // Whatever size a frame came in, it is stored in the size of the first.
+    for (const Chunk& frame : frames)
+        EXPECT_EQ(frame.size, first.bits.size());
     std::vector<std::uint32_t> cropped, padded;
     ASSERT_TRUE(reader->ReadFramePixels(1, cropped));
     ASSERT_TRUE(reader->ReadFramePixels(2, padded));
@@ -399,6 +508,13 @@
     const auto reader = plat::AviReader::OpenFile(dir / "limit.avi");
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->FrameCount(), 4);
+    // The chunks still follow one another up to the index after the refused frame.
+    const std::vector<std::uint8_t> bytes = ReadBytes(dir / "limit.avi");
+    std::vector<Chunk> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadIndexedFrames(bytes, frames));
+    ASSERT_EQ(frames.size(), 4u);
+    for (const Chunk& frame : frames)
+        EXPECT_EQ(ChunkData(bytes, frame), picture.bits);
 }
 
 }  // namespace
